The display thread's progress is spread over threadRunning, startAnswered, threadFinished and displayLost, so each wait and query combines flags by hand. One combination is missed: if the X server goes while the window is still opening, startWindow waits forever. Please record where the thread stands once, and have startWindow return null in that case, with windowShown false and the Ctrl-C noted, as when an open window is lost. The code that words SDL's start failures is also repeated and should exist once. Failure texts and all other start, stop and loss behaviour must stay the same.

The show's thread and the display thread agree on what has happened through several variables. startAnswered says that the opening attempt has an outcome, startFailure says what went wrong, threadFinished says that the loop has ended, and displayLost says that the X server has gone. Beside them, threadRunning is a private note of the show's thread that a start succeeded and has not been stopped. Together they describe one thing, namely where the display thread stands.

Most combinations of these flags mean nothing, but the code still has to rule them out. startWindow resets three of them before it creates the thread. stopWindow waits for threadFinished or displayLost and then copies threadFinished to choose between join and detach. windowShown needs threadRunning and the absence of displayLost. The sequence of lock, assignment and notify_all is also written three times: in answerStart, in onDisplayLost and at the end of runDisplay.

The cost shows in one real gap. startWindow waits until startAnswered is true and looks at nothing else. onDisplayLost sets displayLost, notifies, calls noteCtrlC and then pauses forever, because it must not return into Xlib. The handler is installed by watchForLostDisplay, which openWindow calls just before CreateWindow. If the X server goes between that call and answerStart, the notification wakes startWindow, the predicate is still false, and the thread that would set startAnswered never gets there.

I therefore want a single ThreadState with the values none, opening, failed, shown, finished and lost. The thread is in exactly one of them, so a wait can say which state it waits to see left. The gap closes as a consequence, because leaving opening for lost counts as leaving opening. I prefer that to adding displayLost to the predicate in startWindow, which would fix this case but keep the habit of remembering every flag at every wait.

Two small helpers carry the protocol. enterState takes stateMutex, stores the state and notifies, which replaces the three copies of that sequence. waitWhile blocks until the state differs from the one it is given and returns the new one. Since the result is read under the same lock that satisfied the predicate, stopWindow no longer needs its separate finished variable or the explicit unlock before joining.

threadState stays a std::atomic for the same reason that displayLost is one: windowShown reads it without the lock. Every write goes through enterState and so happens under stateMutex, which is what keeps the condition variable from missing a wakeup. startFailure remains a plain pointer. The display thread writes it before it enters failed, and the show's thread reads it only after waitWhile has returned failed, so the mutex orders the two accesses.

threadRunning can go without a new state, because std::thread already knows the answer. displayThread becomes joinable when startWindow assigns it, and it stops being joinable at the join after a failed start or at the join or detach in stopWindow. That is the interval in which threadRunning is true today, plus the waits inside startWindow and stopWindow themselves, where the show's thread is blocked and cannot call in again. A second startWindow while a window is open therefore still returns null, and stopWindow without a window still does nothing.

I do not use the state for that guard, because lost is ambiguous there. After a loss that nobody has cleaned up, stopWindow must still detach the thread. After that detach the state is still lost, yet a further stopWindow has to return at once and a new startWindow has to be allowed. Joinability tells these two situations apart.

For a loss during opening, startWindow has to return something. I choose null, so that the case looks like a window that opened and was lost a moment later. The handler calls noteCtrlC right after it enters lost, so the show ends the way it does when the window is closed. displayThread is still joinable, so stopWindow finds lost and detaches. Returning a failure text instead would mean detaching inside startWindow, and it would probably send the caller to some other display while a Ctrl-C is already pending.

Take that case with values. Under the present lines displayLost is true, startAnswered is false, and startWindow never returns. Under the new lines the state goes from opening to lost, waitWhile(ThreadState::opening) returns lost, which is not failed, and startWindow returns null. windowShown compares the state with shown and gives false. The program's displayOpen relies on windowShown, so it also reports that no display is open.

The failure text belongs to the same answer, and it is repeated too. When Init fails, openWindow reads both display variables again and picks one of two snprintf calls that differ only in the variable's name and value. When the window or its surface cannot be made, a third snprintf fills the same buffer. sdlFailure takes the name of the variable, or none, and owns the 256-byte buffer, so startFailureText no longer sits among the shared state.

The wording must not move. Suppose SDL's error is "x11 not available", DISPLAY is ":9" and WAYLAND_DISPLAY is unset. The present code gives x11 not available (DISPLAY is ":9"), and sdlFailure called with "DISPLAY" gives the same. With only WAYLAND_DISPLAY set to "wayland-5", both name WAYLAND_DISPLAY and quote "wayland-5". With neither variable set, which can happen when SDL_VIDEODRIVER alone is set, both say DISPLAY is "". The condition that picks the Wayland name is the one that already guards the "wayland" hint, so I compute it once as onlyWayland.

The order of steps around the state also has to hold. A failed start still calls closeWindow before it reports, so SDL has shut down by the time startWindow joins and returns. The normal end closes the window before it enters finished. If the X server goes during either closeWindow, the thread stays in the handler and the state is lost. stopWindow already copes with that today, and a failing start now copes as well, where it would otherwise wait forever.

Tests should pin the visible contract. With SDL's dummy driver requested by name, a start should return null and make windowShown true, a second start should return null, and a stop should make windowShown false and allow another start. An Init failure should give the exact texts above. The loss during opening is harder to provoke, because it needs an X server that ends between the handler's installation and the thread's answer, so I would at least check it by hand with a pause placed there.

@@ -42,25 +42,40 @@
 // The text cursor blinks every 8 frames, as the VGA's does.
 static constexpr int64_t cursorBlinkNs = 8 * framePeriodNs;
 
+// Show thread only. Joinable from a start that succeeded until stopWindow,
+// also when the display has gone in between.
 static std::thread displayThread;
-static bool threadRunning = false;  // show thread only
 static std::atomic<bool> stopRequested{false};
 static std::atomic<int> framesDrawn{0};
 
-// The thread's answer to "is the window up?", and later "has it ended?".
+// Where the display thread stands. It goes from opening to failed or shown,
+// and from shown to finished; lost can come before any of these three and is
+// then the last.
+enum class ThreadState {
+    none,      // not started yet
+    opening,   // no answer yet to "is the window up?"
+    failed,    // the window could not open; startFailure says why
+    shown,     // the window is up
+    finished,  // the window was closed as stopWindow asked
+    lost,      // the X server has gone; the thread stays in onDisplayLost
+};
+
 static std::mutex stateMutex;
 static std::condition_variable stateChanged;
-static bool startAnswered = false;
-static const char* startFailure = nullptr;
-static char startFailureText[256];
-static bool threadFinished = false;
-static std::atomic<bool> displayLost{false};  // written under stateMutex
-
-static void answerStart(const char* failure) {
+static std::atomic<ThreadState> threadState{ThreadState::none};  // written under stateMutex
+static const char* startFailure = nullptr;  // written before failed is entered, read after
+
+static void enterState(ThreadState state) {
     std::lock_guard lock(stateMutex);
-    startAnswered = true;
-    startFailure = failure;
+    threadState = state;
     stateChanged.notify_all();
+}
+
+// Waits until the display thread has left the state; returns the one it is in.
+static ThreadState waitWhile(ThreadState state) {
+    std::unique_lock lock(stateMutex);
+    stateChanged.wait(lock, [state] { return threadState.load() != state; });
+    return threadState.load();
 }
 
 struct Window {
@@ -75,11 +90,7 @@
 // show. Instead the show ends as closing the window ends it, on the show's
 // thread; this one stays here, since it must not return into Xlib.
 static int onDisplayLost(void*) {
-    {
-        std::lock_guard lock(stateMutex);
-        displayLost = true;
-        stateChanged.notify_all();
-    }
+    enterState(ThreadState::lost);
     noteCtrlC();
     for (;;) pause();
 }
@@ -156,24 +167,28 @@
     w.sdl->FreeSurface(icon);
 }
 
+// SDL's last error as the reason the window cannot open; with the value of an
+// environment variable where one is named.
+static const char* sdlFailure(const SdlApi* sdl, const char* variable = nullptr) {
+    static char text[256];
+    if (variable) {
+        const char* value = getenv(variable);
+        snprintf(text, sizeof text, "%s (%s is \"%s\")", sdl->GetError(), variable, value ? value : "");
+    } else {
+        snprintf(text, sizeof text, "%s", sdl->GetError());
+    }
+    return text;
+}
+
 static const char* openWindow(Window& w) {
     w.sdl->SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // Each asked for alone where only its variable is set: asking Wayland
     // first on X only prints a complaint about XDG_RUNTIME_DIR where that is
     // unset. SDL_VIDEODRIVER still wins.
+    bool onlyWayland = envSet("WAYLAND_DISPLAY") && !envSet("DISPLAY");
     if (envSet("DISPLAY") && !envSet("WAYLAND_DISPLAY")) w.sdl->SetHint("SDL_VIDEODRIVER", "x11");
-    if (envSet("WAYLAND_DISPLAY") && !envSet("DISPLAY")) w.sdl->SetHint("SDL_VIDEODRIVER", "wayland");
-    if (w.sdl->Init(SDL_INIT_VIDEO) != 0) {
-        const char* display = getenv("DISPLAY");
-        const char* wayland = getenv("WAYLAND_DISPLAY");
-        if (wayland && *wayland && !(display && *display))
-            snprintf(startFailureText, sizeof startFailureText, "%s (WAYLAND_DISPLAY is \"%s\")", w.sdl->GetError(),
-                     wayland);
-        else
-            snprintf(startFailureText, sizeof startFailureText, "%s (DISPLAY is \"%s\")", w.sdl->GetError(),
-                     display ? display : "");
-        return startFailureText;
-    }
+    if (onlyWayland) w.sdl->SetHint("SDL_VIDEODRIVER", "wayland");
+    if (w.sdl->Init(SDL_INIT_VIDEO) != 0) return sdlFailure(w.sdl, onlyWayland ? "WAYLAND_DISPLAY" : "DISPLAY");
     const char* driver = w.sdl->GetCurrentVideoDriver();
     if (invisibleDriver(driver)) return "no display server answered";
     // The window surface in the system's own memory: through a texture, the
@@ -183,10 +198,7 @@
     watchForLostDisplay(w.sdl);
     w.window =
         w.sdl->CreateWindow("vgashow", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 960, 720, SDL_WINDOW_RESIZABLE);
-    if (!w.window || !w.sdl->GetWindowSurface(w.window)) {
-        snprintf(startFailureText, sizeof startFailureText, "%s", w.sdl->GetError());
-        return startFailureText;
-    }
+    if (!w.window || !w.sdl->GetWindowSurface(w.window)) return sdlFailure(w.sdl);
     setIcon(w);
     w.sdl->SetWindowMinimumSize(w.window, 320, 240);
     w.sdl->StartTextInput();
@@ -248,12 +260,13 @@
 
 static void runDisplay(const SdlApi* sdl) {
     Window w{sdl, nullptr, true, {}};
-    if (const char* failure = openWindow(w)) {
+    startFailure = openWindow(w);
+    if (startFailure) {
         closeWindow(w);
-        answerStart(failure);
+        enterState(ThreadState::failed);
         return;
     }
-    answerStart(nullptr);
+    enterState(ThreadState::shown);
     static Screen screen;
     uint64_t seen = 0;
     bool cursorShown = false;
@@ -276,49 +289,37 @@
         sleepUntilNextFrame(next, framePeriodNs);
     }
     closeWindow(w);
-    std::lock_guard lock(stateMutex);
-    threadFinished = true;
-    stateChanged.notify_all();
+    enterState(ThreadState::finished);
 }
 
 const char* startWindow() {
-    if (threadRunning) return nullptr;
+    if (displayThread.joinable()) return nullptr;
     if (!envSet("DISPLAY") && !envSet("WAYLAND_DISPLAY") && !envSet("SDL_VIDEODRIVER"))
         return "no DISPLAY or WAYLAND_DISPLAY is set";
     const char* failure = nullptr;
     const SdlApi* sdl = loadSdl(&failure);
     if (!sdl) return failure;
-    startAnswered = threadFinished = false;
-    displayLost.store(false);
+    enterState(ThreadState::opening);
     stopRequested.store(false);
     framesDrawn.store(0);
     displayThread = startSignalFreeThread(runDisplay, sdl);
-    std::unique_lock lock(stateMutex);
-    stateChanged.wait(lock, [] { return startAnswered; });
-    if (startFailure) {
-        lock.unlock();
-        displayThread.join();
-        return startFailure;
-    }
-    threadRunning = true;
-    return nullptr;
+    // A display lost while the window opened counts as one lost just after:
+    // the Ctrl-C it noted ends the show, and stopWindow lets the thread go.
+    if (waitWhile(ThreadState::opening) != ThreadState::failed) return nullptr;
+    displayThread.join();
+    return startFailure;
 }
 
 void stopWindow() {
-    if (!threadRunning) return;
-    threadRunning = false;
+    if (!displayThread.joinable()) return;
     stopRequested.store(true, std::memory_order_release);
-    std::unique_lock lock(stateMutex);
-    stateChanged.wait(lock, [] { return threadFinished || displayLost; });
-    bool finished = threadFinished;
-    lock.unlock();
     // A thread held in Xlib after the display went cannot be joined; the
     // process ends without it.
-    if (finished)
+    if (waitWhile(ThreadState::shown) == ThreadState::finished)
         displayThread.join();
     else
         displayThread.detach();
 }
 
-bool windowShown() { return threadRunning && !displayLost; }
+bool windowShown() { return threadState.load() == ThreadState::shown; }
 int windowFramesDrawn() { return framesDrawn.load(std::memory_order_relaxed); }
